When the server sends a book out of a zip or HA archive, a reader of the device cannot tell a book that is complete from one whose data stops early. A stored HA entry that breaks off reads as a normal end, and a fresh device for either format already claims to be at its end. We want such devices to report how many bytes are still to come, and to fail with an error text when the data stops before the entry's size. An entry whose first bytes cannot be read should be refused with a 500 at opening.

I start with what a reader of these devices can learn today. Both ZipEntryDevice and FileSliceDevice are sequential, and both hand bytes on from something underneath: the zip entry's stream or a QFile. Neither of them compares what it has delivered with the size of the entry. OpdsService gets the device together with a size from openBookBytes, so the size is known to the program, but the device itself says nothing when the two disagree.

The HA case is the clearest. FileSliceDevice::readData asks file_ for at most size_ - done_ bytes and returns whatever QFile::read returns. After the last byte of the slice it asks for zero bytes and returns 0. If the file has become shorter since start() checked it, QFile::read also returns 0, this time with part of the slice still missing. The two situations look exactly the same from outside.

An example with values: a slice at offset 100 with size 100000 passes start() on a file of at least 100100 bytes. Suppose the file is then cut to 60100 bytes while the book is being sent. Today the reader receives 60000 bytes and then 0, which is also what a finished book gives. With the new code the read after those 60000 bytes returns -1, and errorString() says "the entry's data stops after 60000 of 100000 bytes".

The zip case is a little different. ZipEntryDevice::readData passes on the result of entry_->read, so a -1 from the stream does arrive, but the error text stays behind in entry_, because nothing copies it to the outer device. A 0 from the stream before the entry is complete is passed on as 0 and again looks like the end. For an entry of 50000 bytes whose stream gives 20000 and then fails, the reader today gets -1 and no useful text. Afterwards it gets -1 and a text with both numbers, followed by the stream's own error.

The second weakness is in what the devices say before any read. Neither class overrides bytesAvailable(), and for a sequential device QIODevice then counts only its own buffer. On a freshly opened slice of 50 bytes that is 0, so atEnd() is true although nothing has been read. Code that loops while the device is not at its end would send an empty book. The devices know better, so bytesAvailable() should be the buffered bytes plus what is still to come: 50 for that slice, with atEnd() false. QIODevice::size() follows, since for a sequential device it is bytesAvailable().

Both needs come down to one count of delivered bytes held against the entry's size, so I want it in one place. A common base class, EntryDevice, keeps the size and the count, and the two devices supply only readEntry() and sourceError(). The alternative is to repeat the count, the error and bytesAvailable() in each class. FileSliceDevice already has half of it in done_ and ZipEntryDevice has none, which is how they came to behave differently. I also considered leaving the check to OpdsService, which could compare its total with BookBytes::size, but then every user of the device would have to remember to do it, and the reason for the failure would be lost.

The failure has to stay once it has happened. QIODevice may return bytes it has buffered in one call and reach readData() again in the next one, so a single -1 is not enough. The broken_ flag makes each later readData() return -1. It also takes the missing bytes out of bytesAvailable(). Without that, a loop on atEnd() would spin forever, because the device would promise 40000 bytes that no read can deliver.

A request for zero bytes must not count as a failure. Such a read returns 0 with bytes still to come, and that is a correct answer. So the base class only declares the entry broken when maxSize is above 0 and left() is not 0. For the slice the normal end is unchanged: readEntry() asks for min(maxSize, 0) bytes, and the 0 is returned as it is now.

For zip I do not cap the read at the entry's size. Once the size has been delivered, the result of entry_->read goes through as it does today, whether it is 0 or -1. The stream probably reports a checksum mismatch only when it is read past the last byte, so stopping exactly at the size could hide that. I cannot tell such a -1 from a plain end at this level, so I leave its meaning alone and add no text for it.

Then there is the moment of opening. A stream can be obtained and still fail on its first read. Today openZipEntry hands such a device to the caller, and by the time the read fails the response has probably begun with a success status. The comment at the top of the file promises 500 for something that is there but unreadable, and this case fits it. So firstBytesReadable() peeks one byte, and openZipEntry fails with 500 and "the entry cannot be read" if nothing comes. An entry declared as 5000 bytes that yields none is then refused instead of being returned as a device.

Peeking is safe for the caller because QIODevice keeps the peeked data in its buffer and gives it to the next read. BookBytes promises a device positioned at the book's first byte, and that still holds. It is also why bytesAvailable() has to add the base class's value: after the peek a 50-byte entry is probably wholly in the buffer, left() is 0, and the sum is still 50. An entry of size 0 has no first byte to find, so firstBytesReadable() accepts it without reading.

For HA the same probe belongs at the end of start(), after the open. The size check there already rejects a file that is too short, so the probe only catches a file that has the length but cannot be read. The comment in start() says that a failed check leaves the device closed. That remains true of the size and seek checks but not of the probe, so the comment has to say so. The caller of start() probably answers false with a 500 already, which still has to be checked.

Lifetime needs one look in openZipEntry. The archive is moved into the device, and the entry's size is passed in the same call. The entry belongs to the Vzp object, and moving the unique_ptr does not move that object, so the reference stays valid. If the probe fails, the shared device is destroyed on return, and its destructor still drops the stream before it releases the archive. The new code uses std::max beside the existing std::min, so I include <algorithm> explicitly.

A test should pin down the intact case first: for a zip entry and a stored HA entry, bytesAvailable() equals the size right after opening, atEnd() is false, readAll() gives the exact bytes, and atEnd() is true afterwards. A second test should open a stored HA entry of about 100000 bytes, shorten the file, and expect -1, the error text, and atEnd() true once the buffered bytes are gone. The entry must be larger than QIODevice's buffer, or the probe will already have read it whole. An empty entry should still open and read as empty. It also remains to check that OpdsService treats a negative read as a broken transfer.

@@ -3,7 +3,9 @@
  * Plain files are opened directly, zip entries are streamed from the archive, stored HA entries
  * are read as a slice of the archive file, and RAR entries are read whole into a buffer. Failures
  * come back through BookBytesFailure: 404 when the file or entry is missing, 500 when it is there
- * but unreadable. Each opener counts arc the same way listEntries does, so bookFileName's name and
+ * but unreadable. Zip and HA entries are read while they are sent, so their data can also stop
+ * early after the device was handed over; the device then reads -1 and carries an error text.
+ * Each opener counts arc the same way listEntries does, so bookFileName's name and
  * openBookBytes's bytes refer to the same entry. ArchiveNames caches those lists per path, checked
  * against modification time and size.
  */
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace folianto::server {
@@ -26,11 +29,62 @@
 
 using reader::ArchiveKind;
 
+// An archive entry read front to back, its size known beforehand. Counts the bytes delivered, so
+// that it can tell how many are still to come and whether the data stopped before the last one.
+class EntryDevice : public QIODevice {
+public:
+    explicit EntryDevice(qint64 entrySize) : entrySize_(entrySize) {}
+    bool isSequential() const override { return true; }
+    // What QIODevice has buffered plus what is still to be read. A broken entry promises no more
+    // than its buffer, so a loop on atEnd() finishes.
+    qint64 bytesAvailable() const override
+    {
+        return QIODevice::bytesAvailable() + (broken_ ? 0 : left());
+    }
+    // Whether the entry's data can be read at all; to be asked once, right after opening. The
+    // bytes read for this stay in QIODevice's buffer and are the first the caller gets.
+    bool firstBytesReadable() { return left() == 0 || !peek(1).isEmpty(); }
+
+protected:
+    // The next bytes of the entry, with the return values of QIODevice::read.
+    virtual qint64 readEntry(char* data, qint64 maxSize) = 0;
+    // The error text of whatever readEntry reads from.
+    virtual QString sourceError() const = 0;
+
+    qint64 entrySize() const { return entrySize_; }
+    qint64 left() const { return std::max<qint64>(entrySize_ - done_, 0); }
+
+    qint64 readData(char* data, qint64 maxSize) final
+    {
+        if (broken_)
+            return -1;
+        const qint64 n = readEntry(data, maxSize);
+        if (n > 0) {
+            done_ += n;
+            return n;
+        }
+        // Nothing more is the normal end only once the whole entry was delivered.
+        if (maxSize <= 0 || left() == 0)
+            return n;
+        broken_ = true;
+        QString reason = QStringLiteral("the entry's data stops after %1 of %2 bytes").arg(done_).arg(entrySize_);
+        if (n < 0)
+            reason += QStringLiteral(": ") + sourceError();
+        setErrorString(reason);
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 entrySize_, done_ = 0;
+    bool broken_ = false;
+};
+
 // Reads from a zip entry's stream while owning the archive the stream reads from.
-class ZipEntryDevice : public QIODevice {
+class ZipEntryDevice : public EntryDevice {
 public:
-    ZipEntryDevice(std::unique_ptr<archive::Vzp> zip, std::unique_ptr<QIODevice> entry)
-        : zip_(std::move(zip)), entry_(std::move(entry))
+    ZipEntryDevice(std::unique_ptr<archive::Vzp> zip, std::unique_ptr<QIODevice> entry, qint64 size)
+        : EntryDevice(size), zip_(std::move(zip)), entry_(std::move(entry))
     {
         // Opens itself read-only at construction, so the caller gets a ready device that owns both
         // the archive and its stream.
@@ -43,11 +97,11 @@
         entry_.reset();
         zip_->release();
     }
-    bool isSequential() const override { return true; }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override { return entry_->read(data, maxSize); }
-    qint64 writeData(const char*, qint64) override { return -1; }
+    // Not clamped to the entry's size: what the stream reports after its last byte is passed on.
+    qint64 readEntry(char* data, qint64 maxSize) override { return entry_->read(data, maxSize); }
+    QString sourceError() const override { return entry_->errorString(); }
 
 private:
     std::unique_ptr<archive::Vzp> zip_;
@@ -55,35 +109,34 @@
 };
 
 // A stretch of a file: the stored data of an HA entry.
-class FileSliceDevice : public QIODevice {
+class FileSliceDevice : public EntryDevice {
 public:
-    FileSliceDevice(const QString& path, qint64 offset, qint64 size) : file_(path), offset_(offset), size_(size) {}
+    FileSliceDevice(const QString& path, qint64 offset, qint64 size)
+        : EntryDevice(size), file_(path), offset_(offset)
+    {
+    }
     bool start()
     {
         // Succeeds only when the file holds the whole slice; for example, offset 100 and size 50
         // need a file of at least 150 bytes. The device is opened only after the seek, so a failed
-        // check leaves it closed.
-        return file_.open(QIODevice::ReadOnly) && file_.size() >= offset_ + size_ && file_.seek(offset_) &&
-               open(QIODevice::ReadOnly);
-    }
-    bool isSequential() const override { return true; }
+        // size or seek check leaves it closed. Last, the slice's first bytes must be readable.
+        return file_.open(QIODevice::ReadOnly) && file_.size() >= offset_ + entrySize() && file_.seek(offset_) &&
+               open(QIODevice::ReadOnly) && firstBytesReadable();
+    }
 
 protected:
-    qint64 readData(char* data, qint64 maxSize) override
+    qint64 readEntry(char* data, qint64 maxSize) override
     {
         // Reads are clamped to what is left of the slice. With size 50 and 30 already read, a
-        // 4096-byte request reads at most 20. Once done_ reaches size_, reads return zero and the
+        // 4096-byte request reads at most 20. Once nothing is left, reads return zero and the
         // stream ends.
-        const qint64 n = file_.read(data, std::min(maxSize, size_ - done_));
-        if (n > 0)
-            done_ += n;
-        return n;
-    }
-    qint64 writeData(const char*, qint64) override { return -1; }
+        return file_.read(data, std::min(maxSize, left()));
+    }
+    QString sourceError() const override { return file_.errorString(); }
 
 private:
     QFile file_;
-    qint64 offset_, size_, done_ = 0;
+    qint64 offset_;
 };
 
 BookBytesFailure fail(int status, const QString& reason) { return {status, reason}; }
@@ -134,7 +187,14 @@
         book->fileName = entry.fileName;
         // The archive moves into the device together with the stream, so it stays alive for as
         // long as the caller holds the device.
-        book->device = std::make_shared<ZipEntryDevice>(std::move(zip), std::move(stream));
+        auto device = std::make_shared<ZipEntryDevice>(std::move(zip), std::move(stream), entry.size);
+        // A stream may open and still fail on its first read. Found here, that is a 500 and not a
+        // book that breaks off before its first byte.
+        if (!device->firstBytesReadable()) {
+            failure = fail(500, QStringLiteral("the entry cannot be read"));
+            return nullptr;
+        }
+        book->device = device;
         return book;
     }
     failure = fail(404, QStringLiteral("the archive has no such entry"));
